In a list cell whose editor accepts a limited set of characters, Ctrl+A and Ctrl+Z do not work. They are treated like a wrong character: the key is dropped and the user hears the warning beep, although neither key would put a forbidden character into the cell.

Ctrl+A should select the whole text of the cell, and Ctrl+Z should undo the last change. Both should work whether or not the cell limits its characters. Users can then correct a mistyped number without retyping it or cancelling the edit. Which ordinary characters are accepted or refused must stay the same.

CInPlaceEdit::OnChar() decides which WM_CHAR messages get past the cell's filter. When m_strValidChars is not empty, a character that is missing from it is refused with MessageBeep(), unless the local flag control is true. That flag covers the values 3, 8, 22 and 24, which are Ctrl+C, Backspace, Ctrl+V and Ctrl+X. Ctrl+A arrives as 1 and Ctrl+Z as 26, and neither is in that group, so a cell that limits its characters handles both as typing mistakes.

Take m_strValidChars as "0123456789" and a user who presses Ctrl+Z after a wrong digit. At present nChar is 26, control is false, and Find() returns -1 because the set holds no such character. The handler therefore beeps and returns, and the digit stays. With the new lines, 26 is recognised before the set is consulted, the window sends itself WM_UNDO, and the handler returns without a beep. Ctrl+A with the same set goes from a beep to SetSel(0, -1).

The smallest change would be to add 1 and 26 to the characters that bypass the filter and leave the rest to the control. I don't want to depend on that for Ctrl+A, because the classic Windows single-line edit does not treat character 1 as select all. SetSel(0, -1) gives the wanted result directly. For Ctrl+Z, WM_UNDO is the message that means exactly this operation, so sending it avoids relying on how the control interprets character 26. Handling the two keys side by side also makes it plain that they are commands and not input.

Both checks stand before the test of m_strValidChars, so the behaviour does not depend on whether the cell has a set. Callers do open this edit with an empty set as well as with limits, and a user cannot be expected to know which kind of cell is open. In an unrestricted cell today these two characters skip the refusal, so what happens there is up to the control. After the change, the same two calls run in either kind of cell.

Undo needs no check against the allowed characters. It brings back text that the cell held before, and that text is either the starting text or something the filter already let in. If a cell starts as "n/a" and allows digits, undoing a typed 5 may bring "n/a" back. That is right, because it is the value the user began with. I assume that setting the starting text leaves nothing to undo, as it does on Windows. That still has to be checked on this window layer, since otherwise Ctrl+Z straight after opening could probably empty the cell.

Two more bare numbers in that condition would make it hard to read, so I give the six control characters names next to the shared editor pointers. The four that already bypass the filter move into a small helper, PassesToEditControl(), which compares with the same values 3, 8, 22 and 24. Its comment keeps the remark that a paste is checked when WM_PASTE comes. The condition in OnChar() otherwise keeps its form: an empty set still refuses nothing, 7 still passes a digit set, and x is still refused with the beep.

One limit lies outside this handler. If a frame has an accelerator for Ctrl+Z or Ctrl+A, it probably takes the key before any WM_CHAR is made. Catching the key down earlier would need the state of the Ctrl key and could override the owner's own shortcuts, so I stay with WM_CHAR, where the other editing keys are already decided.

A test should open the edit with "0123456789" and a starting text of "12". Sending WM_CHAR 1 and then 7 should leave "7", because the whole text is selected when the digit arrives. Sending WM_CHAR 26 after that should change the text back instead of leaving "7". The same Ctrl+A sequence with an empty set should also give "7", and x in the digit cell should still leave the text unchanged.

@@ -4,6 +4,8 @@
  * fills it from those fields and takes the focus. Enter, Escape and closing the combo's list just
  * move the focus to the parent. Losing the focus is what reports the result and asks the window to
  * close, and m_bCancelled, set before the focus moves, picks the old or the shown text.
+ * In the edit, Ctrl+A selects the whole text and Ctrl+Z undoes the last change, whatever characters
+ * the cell allows.
  */
 #include "InPlaceCtrl.h"
 
@@ -13,6 +15,22 @@
 // delete them.
 CInPlaceCombo* g_pSharedCombo = nullptr;
 CInPlaceEdit* g_pSharedEdit = nullptr;
+
+// What WM_CHAR carries for the editing keys: Ctrl with a letter gives the letter's place in the
+// alphabet, so Ctrl+A is 1 and Ctrl+Z is 26.
+constexpr UINT kCtrlA = 1;
+constexpr UINT kCtrlC = 3;
+constexpr UINT kBackspace = 8;
+constexpr UINT kCtrlV = 22;
+constexpr UINT kCtrlX = 24;
+constexpr UINT kCtrlZ = 26;
+
+// Copy, Backspace, Paste and Cut are left to the edit control whatever characters the cell allows;
+// the paste is checked when WM_PASTE comes.
+bool PassesToEditControl(UINT nChar)
+{
+    return nChar == kCtrlC || nChar == kBackspace || nChar == kCtrlV || nChar == kCtrlX;
+}
 
 // The end of an edit, told to the list: the text reported belongs to the editor, so the list
 // copies it during the call. The editor then closes itself; its object stays for the next cell.
@@ -243,11 +261,20 @@
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Copy, Backspace, Paste and Cut always pass; the paste is checked when it comes.
-    const bool control = nChar == 3 || nChar == 8 || nChar == 22 || nChar == 24;
+    // These two are commands, not input, so they come before the check of the allowed characters.
+    if (nChar == kCtrlA) {
+        SetSel(0, -1);
+        return;
+    }
+    if (nChar == kCtrlZ) {
+        // Undo only brings back text the cell held before: the starting text or something that
+        // was already let in. It needs no check of its own.
+        SendMessage(WM_UNDO);
+        return;
+    }
     // An empty set allows everything. With "0123456789" a typed 7 passes, while for x Find() gives
     // -1 and the key is dropped.
-    if (!m_strValidChars.IsEmpty() && !control && m_strValidChars.Find(wchar_t(nChar)) < 0) {
+    if (!m_strValidChars.IsEmpty() && !PassesToEditControl(nChar) && m_strValidChars.Find(wchar_t(nChar)) < 0) {
         ::MessageBeep(MB_ICONWARNING);
         return;
     }
